The test for the one-way settings keys gathers the written-only texts, the read-only texts and the rank rule in a single loop that asks twice whether a key is written only. A reader must untangle this to see what is pinned. Each of the three checks should be readable on its own, with the same expected lists and the same rank rule as today.

The test declares two vectors, writtenOnly and readOnly, and fills both in one pass over settingsKeys(). The loop body has three if statements on key.use. The first and the third ask the same question, whether the use is KeyUse::WrittenOnly: the first collects the text, and the third checks that matchRank is 0. The comparisons that give the test its name come only after the loop, so the expected lists stand far from the rule that selects their members. Nothing is wrong with the result. The weakness is that the two selections are the same code with a different enumerator, interleaved with an unrelated check.

I want the selection to exist once, as a small function that takes a KeyUse and returns the matching texts in table order. The test can then compare its result directly with each expected list, and the loop that remains has the rank rule as its only job. Merging the two WrittenOnly conditions into one block would be a smaller change, but it would leave two accumulators and two push_back lines that differ only in the use they select. Calling std::copy_if for each list would collect whole SettingsKey entries, and the texts would still have to be extracted before the comparison. A plain loop returning std::vector<std::string_view> is shorter, and it keeps the element type that the expected lists already have.

Take the key HIMAPV=, which is written only. Under the present lines its text goes into writtenOnly through the first condition, and its rank is compared with 0 through the third. Under the new lines the call for KeyUse::WrittenOnly returns HIMAPV=, HIMAPH=, OFFMAPV= and OFFMAPH= in that order, and the loop makes the same rank comparison. For OFFDATP= the present loop fills only readOnly. The new call for KeyUse::ReadOnly returns a list with that single text, and the rank loop passes over the key, as it does now. If HIMAPV= carried rank 5, both forms would fail with the key's text in the message.

The table is now walked three times instead of once, which does not matter for a test over a fixed key table. The order of the checks changes: the list comparisons run before the rank checks. All of them are EXPECT macros, so a failure in one does not stop the others. A failing list comparison will print the function call where it now prints the name of the vector, and the call still says which use was selected.

Table order has to survive, because the comment above the test says that the order of the four station map keys counts. The function therefore appends in iteration order and does not sort. The braces around the rank check stay, since an EXPECT macro directly under an if can draw warnings about an ambiguous else. No further case is needed: the two exact lists and the rank rule already pin down what this test is for.

@@ -57,6 +57,15 @@
   }));
 }
 
+// The texts of the keys with the given use, in table order.
+std::vector<std::string_view> keyTextsWithUse(KeyUse use) {
+  std::vector<std::string_view> texts;
+  for (const SettingsKey& key : settingsKeys()) {
+    if (key.use == use) texts.push_back(key.text);
+  }
+  return texts;
+}
+
 TEST(SettingsKeys, EachSectionWritesTheNumberOfKeyLinesOfTheFileLayout) {
   struct Row {
     SettingsSection section;
@@ -149,18 +158,15 @@
 // fails the test even if its own entry is consistent. The order of the four station map keys
 // counts too.
 TEST(SettingsKeys, OnlyTheStationMapKeysAreWrittenWithoutBeingReadAndOnlyOffdatpIsReadWithoutBeingWritten) {
-  std::vector<std::string_view> writtenOnly;
-  std::vector<std::string_view> readOnly;
-  for (const SettingsKey& key : settingsKeys()) {
-    if (key.use == KeyUse::WrittenOnly) writtenOnly.push_back(key.text);
-    if (key.use == KeyUse::ReadOnly) readOnly.push_back(key.text);
+  EXPECT_EQ(keyTextsWithUse(KeyUse::WrittenOnly),
+            (std::vector<std::string_view>{"HIMAPV=", "HIMAPH=", "OFFMAPV=", "OFFMAPH="}));
+  EXPECT_EQ(keyTextsWithUse(KeyUse::ReadOnly), (std::vector<std::string_view>{"OFFDATP="}));
+  // A key that is never read has no place in the match order, so it must not carry a rank.
+  for (const SettingsKey& key : settingsKeys()) {
     if (key.use == KeyUse::WrittenOnly) {
-      // A key that is never read has no place in the match order, so it must not carry a rank.
       EXPECT_EQ(key.matchRank, 0) << key.text;
     }
   }
-  EXPECT_EQ(writtenOnly, (std::vector<std::string_view>{"HIMAPV=", "HIMAPH=", "OFFMAPV=", "OFFMAPH="}));
-  EXPECT_EQ(readOnly, (std::vector<std::string_view>{"OFFDATP="}));
 }
 
 // The kind of field each layout may stand for.
